The test statesAreReadWithoutATheme draws its selector with a studio that has a theme, so the case in its name is not tested. A loader that could read the states of a selector only with a theme would still pass.

The test should also draw selectors while the loader has no theme, and expect red everywhere and no error when the item that is not picked refers to the theme. As a counterpart, a selector whose picked item lacks its themed value should draw no red and report that value, both without a theme and with a theme that does not define the attribute.

The name statesAreReadWithoutATheme promises a drawing without a theme, but the body constructs a plain ThemedStudio and draws at once. The constructor of ThemedStudio applies StyleId and ends with loader.setTheme(&theme), so the loader has a theme for the whole test. The cause is simply that the test does not take the theme away again, as valueThatIsMissing does for its rows where hasTheme is false.

What the present test does show is still worth keeping. Its first item needs the pressed state and takes its drawable from UnknownAttr, and its second item takes it from DrawableAttr. Nothing is pressed, so the second item draws red over everything, and the empty error shows that the first item's attribute is not looked up. That is a statement about items that are not picked, made with a theme in place.

What it cannot notice is a loader that needs the theme for the states themselves. If the conditions of an item were read correctly only while a theme is set, the loader could pick the wrong item or record an error as soon as setTheme is given a null pointer. The present test would pass all the same. A null pointer is the default of the loader's theme, so this is an ordinary situation and not an exotic one.

Calling setTheme(nullptr) in the existing body is not enough. The second item there is themed too, so without a theme the picked item would have no value, and the expectation of red and of an empty error would be wrong. The selector without a theme needs a picked item that carries its own color, and drawable(Red) from the fixture gives exactly that as an attribute of an item.

I therefore make the test data-driven, with a root and a hasTheme column, which is the pattern that valueThatIsMissing already uses. The row "theme" is the present selector unchanged, so no check is lost. The row "no theme" gives the pressed item DrawableAttr and the other item drawable(Red). The row "no theme, unknown attribute" gives the pressed item UnknownAttr instead, so the outcome does not depend on whether the unpicked attribute would have a value in the theme.

For the row "no theme", the present code has no counterpart: the only selector of drawables it draws is the one with UnknownAttr and DrawableAttr, with the theme set. With the new row the loader has a null theme, skips the pressed item, and draws the red color of the second one. The expected area is Everything and the expected error is QString(). If the loader did look up the pressed item's attribute, the error would be a NoThemeValue text for 0x7f010002 and the comparison would fail.

An empty error is convincing only if the same selector can produce one. So I add pickedItemNeedsItsValue, which swaps the roles: the pressed item is plain red, and the item that is picked is themed and has no value. Without a theme, DrawableAttr should give "NoThemeValue: ?0x7f010002 has no value without a theme". With the theme, UnknownAttr should give "NoThemeValue: ?0x01010435 has no value in the theme". Both texts have the form that valueThatIsMissing expects for a vector fill, with the id of the attribute in question.

That test also checks that the red area is empty. The red belongs to the pressed item, so any red rectangle would mean that the selector fell back to an item whose state does not hold. I ask for isEmpty() rather than for equality with a particular QRect, because areaOf promises only an empty rectangle when the color does not form one. The loader may return no drawable at all here, in which case draw returns a null image. I expect areaOf to report an empty rectangle for that as well, and this is the one assumption about the fixture that deserves a look when the test first runs.

The order of the two checks in the new test matters a little. The area is checked first, which draws the selector, and the error is read afterwards. The expectation then holds whether the loader resolves the picked item while inflating or only while drawing. The loader keeps the first error, so a later and more general complaint about an item without a drawable does not replace the NoThemeValue text.

Three selectors in one test and two in another share one shape, so a small helper, selectorOf, builds it from the attribute of the pressed item and the attribute of the other one. The argument order follows the order of the items, which is significant because a selector picks the first item that matches. Writing each selector out would hide the only thing that differs between the rows.

Three tests now need to take the theme away, so ThemedStudio gets removeTheme, and valueThatIsMissing uses it instead of reaching into the loader. The alternative is a constructor parameter, but the constructor already takes the parent style, and a bool next to a quint32 id is easy to pass in the wrong place. The comment in the constructor that describes what happens with a null pointer changes along with this, so that it names the helper and both tests that show the error.

The result pins down both sides of the rule. An item that is not picked costs nothing, whether a theme is set or not, and an item that is picked reports the attribute that it lacks. The loader itself needs no change for this, because resolving happens per attribute and the states in these selectors are plain booleans. I expect all five rows to pass with the loader as it stands.

@@ -138,11 +138,14 @@
         files.add(latin("res/drawable.xml"),
                   document().empty(latin("color"), {androidTheme("color", ColorAttr)}).build());
         // Forced application of StyleId fills the theme; the loader then reads themed attributes
-        // through a pointer to it, and with nullptr they fail with a "without a theme" error, as
-        // valueThatIsMissing shows.
+        // through a pointer to it. After removeTheme they fail with a "without a theme" error, as
+        // valueThatIsMissing and pickedItemNeedsItsValue show.
         theme.applyStyle(StyleId, Theme::Apply::Forced);
         loader.setTheme(&theme);
     }
+
+    // Undoes the setTheme call of the constructor, for tests of a loader that has no theme.
+    void removeTheme() { loader.setTheme(nullptr); }
 
     // Returns a null image when the element cannot be inflated at all, leaving the reason in
     // error(); a drawable that fails only in part is still drawn.
@@ -189,6 +192,13 @@
     return element(latin("vector"), all, others + Elements{path("M0 0h8v8h-8z", fill)});
 }
 
+// A selector whose first item needs the pressed state and whose second item needs none. Nothing is
+// pressed when the tests draw, so the second item is the one that is picked.
+XmlElement selectorOf(const XmlAttribute &pressed, const XmlAttribute &otherwise)
+{
+    return element(latin("selector"), {}, {item({boolean(Attr::StatePressed, true), pressed}), item({otherwise})});
+}
+
 // A green left half below a path that is filled.
 XmlElement aboveGreen(const XmlAttribute &fill)
 {
@@ -210,7 +220,10 @@
 private slots:
     void attributesAreDrawn_data();
     void attributesAreDrawn();
+    void statesAreReadWithoutATheme_data();
     void statesAreReadWithoutATheme();
+    void pickedItemNeedsItsValue_data();
+    void pickedItemNeedsItsValue();
     void valueThatIsMissing_data();
     void valueThatIsMissing();
     void missingStyleIsNamed();
@@ -266,17 +279,55 @@
     QCOMPARE(areaOf(image, image.pixel(4, 4)), area);
 }
 
-// The first item needs the pressed state and names UnknownAttr, which has no value; with no state
-// set, the second item draws red over everything and no error is recorded, so the first item's
-// themed drawable does not fail the selector.
+void TestThemedDrawables::statesAreReadWithoutATheme_data()
+{
+    QTest::addColumn<XmlElement>("root");
+    QTest::addColumn<bool>("hasTheme");
+    const XmlAttribute known = themed(Attr::Drawable, DrawableAttr);
+    const XmlAttribute unknown = themed(Attr::Drawable, UnknownAttr);
+    QTest::newRow("theme") << selectorOf(unknown, known) << true;
+    // Without a theme, the item that is picked has to bring its own color.
+    QTest::newRow("no theme") << selectorOf(known, drawable(Red)) << false;
+    QTest::newRow("no theme, unknown attribute") << selectorOf(unknown, drawable(Red)) << false;
+}
+
+// The themed drawable of the pressed item has no value in any row. The second item draws red over
+// everything and no error is recorded, so an item that is not picked does not fail the selector,
+// with a theme or without one.
 void TestThemedDrawables::statesAreReadWithoutATheme()
 {
-    ThemedStudio studio;
-    const XmlElement root = element(latin("selector"), {},
-                                    {item({boolean(Attr::StatePressed, true), themed(Attr::Drawable, UnknownAttr)}),
-                                     item({themed(Attr::Drawable, DrawableAttr)})});
+    QFETCH(XmlElement, root);
+    QFETCH(bool, hasTheme);
+    ThemedStudio studio;
+    if (!hasTheme)
+        studio.removeTheme();
     QCOMPARE(areaOf(studio.draw(root), Red), Everything);
     QCOMPARE(studio.error(), QString());
+}
+
+void TestThemedDrawables::pickedItemNeedsItsValue_data()
+{
+    QTest::addColumn<XmlElement>("root");
+    QTest::addColumn<bool>("hasTheme");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("no theme") << selectorOf(drawable(Red), themed(Attr::Drawable, DrawableAttr)) << false
+                              << latin("NoThemeValue: ?0x7f010002 has no value without a theme");
+    QTest::newRow("no value") << selectorOf(drawable(Red), themed(Attr::Drawable, UnknownAttr)) << true
+                              << latin("NoThemeValue: ?0x01010435 has no value in the theme");
+}
+
+// The counterpart of statesAreReadWithoutATheme: here the item that is picked lacks its value. The
+// red of the pressed item must not take its place.
+void TestThemedDrawables::pickedItemNeedsItsValue()
+{
+    QFETCH(XmlElement, root);
+    QFETCH(bool, hasTheme);
+    QFETCH(QString, error);
+    ThemedStudio studio;
+    if (!hasTheme)
+        studio.removeTheme();
+    QVERIFY(areaOf(studio.draw(root), Red).isEmpty());
+    QCOMPARE(studio.error(), error);
 }
 
 void TestThemedDrawables::valueThatIsMissing_data()
@@ -298,9 +349,8 @@
     QFETCH(bool, hasTheme);
     QFETCH(QString, error);
     ThemedStudio studio;
-    // Undoes the setTheme call of the ThemedStudio constructor.
     if (!hasTheme)
-        studio.loader.setTheme(nullptr);
+        studio.removeTheme();
     // Only the green left half shows, so the rest of the vector is still drawn after the failed
     // fill.
     QCOMPARE(areaOf(studio.draw(root), Green), LeftHalf);
